The exhaustive olympiad oracle adds up `afstand` for every complete choice, even when `settings.totAfstand` is not set and the sum decides nothing. A flight whose `afstand` is a text that is no number then stops the whole enumeration with a type mismatch. The same happens when a limit is set but the choice already breaks a sub-category's `minAnt` or `maxAnt`. Distances should matter only where the total distance rule has to decide, so that the oracle gives an answer for such flights. A distance that the rule does need must still fail, and results for readable distances must not change.

`judge()` does three jobs in one loop over the flights. For each chosen flight it raises the count of the sub-category, adds the flight's score to `total` and adds its `afstand` to `distance`. Only after that loop does it look at the rules: first the counts against `minAnt` and `maxAnt`, then `distance` against `settings_.totAfstand`. By then every distance in the choice has been converted, whatever the rules turn out to need.

That matters because the conversion can fail. `afstand` is a `Variant`, and the loop only guards against Null, which it counts as 0.0. Everything else goes through `calc::detail::number`, which reads numbers in place and passes a text on to `numberOf`. A text that is no number fails there with "type mismatch". The file does not catch that failure, so a single such flight ends the enumeration and the caller gets no total.

When `totAfstand` is empty, this failure has no justification. The condition `settings_.totAfstand && ...` is false before `distance` is looked at, so the sum is computed and thrown away. The oracle therefore refuses an input because of a value that has no influence on the answer. An oracle should be the most literal reading of the rules, and the rules say nothing about distance in that case.

Take two flights, one sub-category with `minAnt` 0 and `maxAnt` 1, `placeringer` 1, no `totAfstand`, and a fit table that is true for both flights. The first flight has `afstand` 100.0 and the second has the text "ukendt". Today the choice with the first flight is judged and kept, then the choice with the second flight reaches `number("ukendt")` and the call fails. With the distance read only under a limit, both choices are judged on their counts and scores, and the better total wins, or the second choice if the totals are equal.

A limit does not make every distance relevant either. Suppose `totAfstand` is 50, the first flight has 100.0 and fits only the first sub-category, and the second flight has "ukendt" and fits only a second sub-category whose `maxAnt` is 0. With one place to fill, a choice of the second flight always breaks the count rule, yet it fails today because the sum precedes the check. If the counts are tested first, that choice is dropped, the first flight gets `bedsteDelkategori` 1 and the second gets 0.

So I want the rules tested in the order in which `judge()` already lists them, with each one computing only what it needs. I split the work into `meetsCounts()`, `meetsDistance()` and `choiceTotal()`. `judge()` then asks for the counts, asks for the distance, and only scores a choice that has passed both. `meetsDistance()` returns true at once when there is no limit, before it touches any flight.

A smaller alternative is to leave the loop as it is and make the addition conditional on `settings_.totAfstand`. That cures the first example but not the second, because the distances would still be summed before the counts are known. Another alternative is to treat an unreadable text as 0 km, as Null is treated. I reject that, because it would hide bad data from a rule that really depends on it and could turn away a choice for the wrong reason.

The failure must therefore survive where it is deserved. With a limit set and the counts in order, `meetsDistance()` still calls `calc::detail::number` on each chosen flight that is not Null, and a text that is no number still ends the call with the same type mismatch. A text that does read as a number is still converted by the same function, and Null still adds 0.0.

For readable distances nothing may move, because the tests compare this function's total with the expected totals using `EXPECT_DOUBLE_EQ`. The scores are still added in flight order, starting from 0, so the rounding of `total` is the same as today, and the distances are added in the same order too. I keep the comparison as the negation of `*settings_.totAfstand > distance`, so a sum equal to the limit is accepted as before. The tie rule in `judge()` keeps its condition, so of equally good choices the last one met still replaces the one held.

The count check also stays on complete choices only. Its comment gives the reason, namely that a minimum may still be met by a later flight, and that reason still holds once the check has a function of its own. I do not move any of this into `walk()`: pruning there would make the oracle resemble the search it is meant to verify, and it is not needed to cure the failure. Going over `choice_` separately for counts, distance and score costs little next to the exponential number of choices, and a choice that breaks the counts now skips the scoring.

One thing still has to be checked outside this code: whether `calc::FindBestMatch` also leaves distances alone when no limit is set. If it reads them up front, the two would differ on unreadable texts, although they would still agree on ordinary input. I also assume that `olScore` probably does not depend on `afstand`, since its contract promises a finite score for every flight that fits the sub-category.

A test should pin down both examples, with explicit fit tables so that `olFits` plays no part. A third case should keep the limit and give the unreadable flight a sub-category with room for it, and expect the failure. A Null distance under a limit of 50 is worth adding as well: chosen alone, that flight must be rejected, because its sum is 0. The comments need to say when distances are read, since the order of the checks is now something a later reader could undo without noticing.

@@ -1,8 +1,9 @@
 /*
  * Finds the best match by recursion: walk() gives each flight in turn a sub-category or none, and
  * judge() keeps a complete choice that meets the limits and is no worse than the one held. The
- * result is then written back into the flights. The work grows exponentially with the number of
- * flights, so this suits small inputs.
+ * result is then written back into the flights. A flight's distance is read only when a least total
+ * distance is set, and then only for a choice whose counts are in order. The work grows
+ * exponentially with the number of flights, so this suits small inputs.
  */
 #include "tests/support/olympiad_oracle.h"
 
@@ -27,7 +28,8 @@
     {
     }
 
-    // Walks every choice of `settings.placeringer` flights from flight `from` on.
+    // Walks every choice of `settings.placeringer` flights from flight `from` on. Fails with "type
+    // mismatch" when the total distance has to be checked and a chosen flight's is no number.
     void walk(std::size_t from, int chosen)
     {
         if (chosen == settings_.placeringer) {
@@ -52,26 +54,48 @@
     const std::optional<std::vector<int>>& best() const { return bestChoice_; }
 
 private:
-    // A complete choice: kept when it meets every rule and is not worse than the best so far.
-    void judge()
+    // Whether every sub-category holds a number of flights between its minAnt and maxAnt.
+    bool meetsCounts() const
     {
         std::vector<int> counts(subs_.size(), 0);
-        double total = 0;
-        double distance = 0;
         for (std::size_t f = 0; f < flights_.size(); ++f) {
             const int d = choice_[f];
             if (d < 0)
                 continue;
             ++counts[std::size_t(d)];
-            total += calc::olScore(flights_[f], subs_[std::size_t(d)], settings_);
-            distance += flights_[f].afstand.isNull() ? 0.0 : calc::detail::number(flights_[f].afstand);
         }
         // Checked only on complete choices, since a minimum may still be met by a later flight.
         for (std::size_t d = 0; d < subs_.size(); ++d)
             if (counts[d] < subs_[d].minAnt || counts[d] > subs_[d].maxAnt)
-                return;
-        if (settings_.totAfstand && *settings_.totAfstand > distance)
+                return false;
+        return true;
+    }
+
+    // Whether the chosen flights reach the least total distance. Without that limit no distance is
+    // read, so a text such as "ukendt" does no harm there. With it such a text still fails, since
+    // the sum cannot be known. Null counts as 0 km.
+    bool meetsDistance() const
+    {
+        if (!settings_.totAfstand)
+            return true;
+        double distance = 0;
+        for (std::size_t f = 0; f < flights_.size(); ++f) {
+            if (choice_[f] < 0)
+                continue;
+            const Variant& afstand = flights_[f].afstand;
+            distance += afstand.isNull() ? 0.0 : calc::detail::number(afstand);
+        }
+        return !(*settings_.totAfstand > distance);
+    }
+
+    // A complete choice: kept when it meets every rule and is not worse than the best so far.
+    void judge()
+    {
+        // The counts come first: a choice that breaks them is out whatever its distances are, so
+        // these must not be read for it.
+        if (!meetsCounts() || !meetsDistance())
             return;
+        const double total = choiceTotal();
         // With hundredPoints the higher total wins, otherwise the lower. Only a strictly worse one
         // is dropped: without hundredPoints and with 12 held, 13 is refused but another 12
         // replaces it.
@@ -79,6 +103,18 @@
             return;
         bestTotal_ = total;
         bestChoice_ = choice_;
+    }
+
+    // The scores of the chosen flights, added in flight order as the returned total is.
+    double choiceTotal() const
+    {
+        double total = 0;
+        for (std::size_t f = 0; f < flights_.size(); ++f) {
+            const int d = choice_[f];
+            if (d >= 0)
+                total += calc::olScore(flights_[f], subs_[std::size_t(d)], settings_);
+        }
+        return total;
     }
 
     const std::vector<OLFlyvning>& flights_;
